InhibitNameResolve is harder to follow than the rule it applies. Whether a "~i" name is a plain file name or a full path is worked out in the middle of the path building. The two cases each have their own size check and copy, and "no separator" is a cast of -1 that several conditions must remember. Please restructure it so that the form of a name is decided in one place and the result is written in one place. Accepted names, resolved paths, refusals and the error code must stay exactly as they are.

The rule behind InhibitNameResolve is short. A plain file name is looked for in the directory of the side's own image, and a full path must already lie directly in that directory. The present code blends three jobs to apply it: recognising what sort of name it has, comparing directories, and building the output. Anyone changing one of these has to read all three.

Part of the difficulty comes from LastSeparator. It returns the index of the last separator, so it needs a special value for text without one, and static_cast<size_t>(-1) serves as that value. The cast appears in the helper, in the check of iDir and in the check of iSep. The index also leads to iDir + 1 wherever the directory is copied together with its separator, and to iSep + 1 == nName for a name that ends in a separator.

A length suits these uses better than an index. DirectoryLength returns the number of characters up to and including the last separator, and 0 when there is none. The value's check, which now rejects both the -1 and index 0, becomes cchDir <= 1: 0 means no directory, and 1 means that the only separator is the first character. The length is also exactly the number of characters to copy in front of a plain name, so the + 1 disappears.

SameDirectory can stay as it is, but its inputs change slightly. Today it gets both directories without their last separator; with the new lengths it gets both with it. The outcome is equal, because both lengths grow by one and the added character on each side is a separator, which the function already treats as matching whether it is a slash or a backslash. Its comment should say that the last separator is now part of what it compares.

The form of the name becomes an enum class with three values, returned by FormOfName. Without a directory part, the name is plain unless its second character is a colon, as in "C:name". With a directory part, it is a full path when it starts with a separator, or with a drive, a colon and a separator, and when something follows the last separator. Everything else is kNeither. The drive test is written twice today, once in each branch, and then exists once as the local drive. I leave the colon loop and the HasDotComponent check in front of this, since they apply to a name of either form and already run before the branch.

I considered keeping the two branches and only moving the copying into a helper. That would remove the repeated memcpy calls, but the classification would still be spread over nested conditions, which is the harder half to read. A boolean for "absolute" would not be enough either, because there are two ways to be acceptable and one way not to be, and the code that builds the path needs to tell all three apart.

With the form known, the output needs one calculation. nPrefix is cchDir for a plain name and 0 for a full path, and nOut is nPrefix + nName. One comparison with cchOut covers both forms, followed by two memcpy calls, the first of which copies zero bytes for a full path. Copying zero bytes from value is well defined, because value is a local array. The terminator line after it keeps working unchanged, and nOut can become const.

Take the value C:\cards\front.bmp and the name logo.bmp. Today iDir is 8 and nOut is 8 + 1 + 8, which is 17, giving C:\cards\logo.bmp. With the new lines cchDir is 9 and nOut is 9 + 8, again 17, with the same text. For the full path C:/cards/logo.bmp, iSep is 8 today and the first 8 characters are compared; afterwards the first 9 are compared. It is accepted both times and copied with its forward slashes intact. The name C:logo.bmp has no separator and a colon in second place, so it is refused before and after.

The order of the checks inside the tail shifts a little: a name ending in a separator is now rejected before the absolute test. This cannot be noticed, since each of these paths ends in the same Refuse call, which sets ERROR_ACCESS_DENIED and returns FALSE, and nothing is copied to pwszOut before the last of them. The signature is untouched, and the driver's caller only tests the result for failure, so nothing outside needs to change.

The existing tests call the function with a buffer of 600 characters, which probably leaves the size comparison unexercised. Since both forms now share that comparison, a test should pin its edge for each: with the 17-character results above, cchOut of 17 must be refused and 18 accepted. Other cases worth holding are a value without any separator, a value whose only separator is its first character, a name ending in a separator, and a relative name such as sub\logo.bmp. All four are refused today and must stay refused.

@@ -12,10 +12,10 @@
 
 bool IsSeparator(WCHAR c) { return c == u'\\' || c == u'/'; }
 
-size_t LastSeparator(const WCHAR *p, size_t n) {
-  for (size_t i = n; i > 0; --i)
-    if (IsSeparator(p[i - 1])) return i - 1;
-  return static_cast<size_t>(-1);
+// Characters of the directory part with its last separator; 0 when there is none.
+size_t DirectoryLength(const WCHAR *p, size_t n) {
+  while (n > 0 && !IsSeparator(p[n - 1])) --n;
+  return n;
 }
 
 // "." and ".." would walk out of (or around) the directory.
@@ -33,12 +33,26 @@
   return false;
 }
 
-// Same directory, whichever separator either side uses.
+// Same directory, whichever separator either side uses. Both lengths include
+// the last separator (DirectoryLength).
 bool SameDirectory(const WCHAR *a, size_t na, const WCHAR *b, size_t nb) {
   if (na != nb) return false;
   for (size_t i = 0; i < na; ++i)
     if (a[i] != b[i] && !(IsSeparator(a[i]) && IsSeparator(b[i]))) return false;
   return true;
+}
+
+// How a name points at its file: a plain file name, a full path, or neither
+// (relative to a drive or to a directory, or ending in a separator).
+enum class NameForm { kPlain, kFull, kNeither };
+
+NameForm FormOfName(const WCHAR *p, size_t n) {
+  const bool drive = n > 1 && p[1] == u':';
+  const size_t cchDir = DirectoryLength(p, n);
+  if (cchDir == 0) return drive ? NameForm::kNeither : NameForm::kPlain;  // "C:name" is relative to a drive
+  if (cchDir == n) return NameForm::kNeither;  // no file name after the directory
+  const bool absolute = IsSeparator(p[0]) || (drive && n > 2 && IsSeparator(p[2]));
+  return absolute ? NameForm::kFull : NameForm::kNeither;
 }
 
 BOOL Refuse() {
@@ -59,8 +73,8 @@
   if (!InhibitReadSideValue(pdev, value)) return Refuse();
   size_t nValue = 0;
   while (value[nValue]) ++nValue;
-  const size_t iDir = LastSeparator(value, nValue);
-  if (iDir == static_cast<size_t>(-1) || iDir == 0) return Refuse();  // no directory to stay in
+  const size_t cchDir = DirectoryLength(value, nValue);
+  if (cchDir <= 1) return Refuse();  // no directory to stay in
 
   size_t nName = 0;
   while (nName <= INHIBIT_NAME_CCH && pwszName[nName]) ++nName;
@@ -70,21 +84,16 @@
     if (pwszName[i] == u':' && i != 1) return Refuse();
   if (HasDotComponent(pwszName, nName)) return Refuse();
 
-  const size_t iSep = LastSeparator(pwszName, nName);
-  size_t nOut = 0;
-  if (iSep == static_cast<size_t>(-1)) {
-    if (nName > 1 && pwszName[1] == u':') return Refuse();  // "C:name" is relative to a drive
-    nOut = iDir + 1 + nName;
-    if (nOut >= cchOut) return Refuse();
-    memcpy(pwszOut, value, (iDir + 1) * sizeof(WCHAR));
-    memcpy(pwszOut + iDir + 1, pwszName, nName * sizeof(WCHAR));
-  } else {
-    const bool absolute = IsSeparator(pwszName[0]) || (nName > 2 && pwszName[1] == u':' && IsSeparator(pwszName[2]));
-    if (!absolute || iSep + 1 == nName || !SameDirectory(pwszName, iSep, value, iDir)) return Refuse();
-    nOut = nName;
-    if (nOut >= cchOut) return Refuse();
-    memcpy(pwszOut, pwszName, nName * sizeof(WCHAR));
-  }
+  const NameForm form = FormOfName(pwszName, nName);
+  if (form == NameForm::kNeither) return Refuse();
+  if (form == NameForm::kFull && !SameDirectory(pwszName, DirectoryLength(pwszName, nName), value, cchDir))
+    return Refuse();
+  // A plain name gets the image's directory in front; a full path already has it.
+  const size_t nPrefix = form == NameForm::kPlain ? cchDir : 0;
+  const size_t nOut = nPrefix + nName;
+  if (nOut >= cchOut) return Refuse();
+  memcpy(pwszOut, value, nPrefix * sizeof(WCHAR));
+  memcpy(pwszOut + nPrefix, pwszName, nName * sizeof(WCHAR));
   pwszOut[nOut] = 0;
   // What the name is (a regular file, not a link, pipe or device) is decided on
   // the handle that reads it (InhibitImageLoad), never on the name beforehand.
